When one of the looped input tests fails, the message often does not show which input was wrong. The wheel delta test checks only after the whole loop, so a bad delta cannot be told from the others. The out-of-range test never says which code failed. The key sequence test gives a bare tick number, and the stage point test gives a bare client coordinate. Please make these failures name the input, the state or point found and what was expected. Out-of-range codes should also be checked against all four boolean queries, and the stage point test should check y wherever it checks x.

The checks in these tests are sound, but several of them fail without saying enough. Four tests run a list of inputs through one loop, so the line number of a failed expectation is the same for every input. The message then has to identify the input, and at present it does so poorly or not at all.

The wheel delta test is the weakest. It pushes 240, -240, 60 and 0 in a single statement, and only afterwards compares the state of kWheelUp and kWheelDown with 0. If PushWheelDelta accepted 240 as a notch, the failure would show a nonzero state for kWheelUp and nothing about the delta behind it. The value 60 would produce the same text, so whoever reads it has to try the deltas by hand.

The out-of-range test has a similar gap. It loops over -1, 256 and 100000, and a failed EXPECT_FALSE prints the expression input.IsDown(code) with the actual value true. The variable name is printed, but its value is not. A failure at 256 means something quite different from a failure at -1, since the first suggests an upper bound that is off by one and the second a missing lower bound.

The key sequence test does have a SCOPED_TRACE, but it holds only s.t. A reader who sees 500 has to find the row with that tick and read its trailing comment to learn that it is the exact-delay case. Those comments already say what six of the nine steps are for, so I turn them into a string field of Step and describe the other three there as well. The trace then carries the description, and the two cannot drift apart.

Five separate expectations per step also spread one wrong state over several failures. Suppose the repeat began at exactly 500 ms instead of after it. At tick 500 the present lines report state 3 against 2, and then a separate failure for IsPush, each with the trace 500. With the new check there is one failure, which reads "code 65 has state 3, expected 2; IsPush answers true, expected false", under the trace "tick 500: exactly the delay, not repeating yet".

For that I add a fixture member, Answers, which takes a code, the expected state and the four expected booleans. It returns a googletest AssertionResult, so the expectation stays in the test body and the reported line is the line of the test. A void helper with EXPECT calls inside would report its own line instead, and each caller would need another trace to compensate.

Answers must not stop at the first mismatch, because that would tell less than the five expectations do now. It asks all four queries, reads GetState, and appends a phrase for each wrong answer. The state appears in the message even when it is right. A correct state with a wrong query points at the query, while a wrong state points at Update.

There is one trap in a helper that asks several queries in a row. A wheel notch is consumed by the first query that matches it, so IsDownEdge would take the notch and IsDown would then answer false. Ordinary keys have no such effect. I therefore use Answers for key codes and the out-of-range codes, and its comment says that wheel codes do not belong there.

The wheel loop keeps its direct checks, but they move inside the loop under a trace that holds the delta. GetState is a const read and takes nothing, so a notch wrongly made by 240 would still be stored when -240, 60 and 0 are checked, and those deltas would be blamed too. To prevent that, each pass ends with an EXPECT_FALSE on IsDown for both wheel codes. These are valid checks in their own right, and they also clear a wrong notch before the next delta.

With the out-of-range codes going through Answers, IsDownEdge and IsPush are covered as well as IsDown and IsUpEdge. CInput declares one private function that answers a query over a set of states, so all four public queries probably share the same range check, and false is the right expectation for each. If IsDown wrongly accepted 256, the message would read "code 256 has state 0; IsDown answers true, expected false".

The stage point test compares coordinates one at a time. The client point is checked only in x, although the cursor is placed at (15, 27), and the rounding loop also looks only at x. A second fixture member, PointIs, compares both coordinates. On failure it prints the point found, the point expected, the cursor position in the fake platform and the scale. The offset has no getter in CInput, so I leave it out of the message.

The y values follow from the conversion the test already describes. The client point must be (15, 27), then still (15, 27) after cursorX changes within the frame, and (99, 27) after the next frame. In the rounding loop cursorY is still 27, the y offset is 0 and the scale is 0.75, so 27 * 0.75 + 0.5 is 20.75, which floors to 20 for each case. I put that sum in a comment, since a bare 20 would puzzle a reader.

Take client x 3 in that loop, where the expected stage x is -1. If the code truncated toward zero, the present line would report 0 against -1 followed by a lone 3. The new line would report "point is (0, 20), expected (-1, 20); cursor at (3, 27), scale 0.75". That holds everything needed to redo the sum except the offset, which is set just above the loop. The trailing c.client is no longer needed, because the cursor position contains it.

I considered a stream operator or a PrintTo for SPoint so that plain EXPECT_EQ could compare points. It would also need an equality operator, and a printer in the unnamed namespace would not be found by argument-dependent lookup. Two fixture members avoid both problems and stay local to the tests. The existing expected values all remain, so with CInput as it is now the tests should pass as before, and only a failure should look different.

@@ -24,35 +24,64 @@
     platform.down = std::move(down);
     input.Update(t);
   }
+  // Checks GetState and the four boolean queries on one code. The message gives the code, its
+  // state and each query with a wrong answer. Wheel codes do not belong here: the first query
+  // that matches a notch takes it away from the others.
+  ::testing::AssertionResult Answers(int code, int state, bool edge, bool held, bool push,
+                                     bool up) {
+    const struct { const char* name; bool actual, expected; } queries[] = {
+        {"IsDownEdge", input.IsDownEdge(code), edge},
+        {"IsDown", input.IsDown(code), held},
+        {"IsPush", input.IsPush(code), push},
+        {"IsUpEdge", input.IsUpEdge(code), up},
+    };
+    const int actual = input.GetState(code);
+    bool ok = actual == state;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "code " << code << " has state " << actual;
+    if (!ok) failure << ", expected " << state;
+    for (const auto& q : queries) {
+      if (q.actual == q.expected) continue;
+      ok = false;
+      failure << "; " << q.name
+              << (q.expected ? " answers false, expected true" : " answers true, expected false");
+    }
+    return ok ? ::testing::AssertionSuccess() : failure;
+  }
+  // Checks both coordinates of a stage or client point. The message adds the fake's cursor and
+  // the scale, from which the point is computed.
+  ::testing::AssertionResult PointIs(const CInput::SPoint& p, int x, int y) {
+    if (p.x == x && p.y == y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "point is (" << p.x << ", " << p.y << "), expected (" << x << ", " << y
+           << "); cursor at (" << platform.cursorX << ", " << platform.cursorY << "), scale "
+           << input.GetScale();
+  }
   CFakePlatform platform;
   CInput input;
 };
 
 TEST_F(InputTest, KeyGoesThroughPressHoldReleaseUp) {
-  // One frame: whether A is down, the tick, and what GetState, IsDownEdge, IsDown, IsPush and
-  // IsUpEdge must answer.
-  struct Step { bool down; uint32_t t; int state; bool edge, held, push, up; };
+  // One frame: what it shows (for the failure message), whether A is down, the tick, and what
+  // GetState, IsDownEdge, IsDown, IsPush and IsUpEdge must answer.
+  struct Step { const char* what; bool down; uint32_t t; int state; bool edge, held, push, up; };
   // IsPush is true on the press frame and on every repeating frame. The last row is 352 ms after
   // the press at 648, so it is still state 2: the delay counts from the latest press.
   const Step steps[] = {
-      {true, 0, 1, true, true, true, false},      // pressed
-      {true, 16, 2, false, true, false, false},   // held
-      {true, 500, 2, false, true, false, false},  // exactly the delay: not yet
-      {true, 501, 3, false, true, true, false},   // repeating
-      {true, 600, 3, false, true, true, false},
-      {false, 616, 4, false, false, false, true}, // released
-      {false, 632, 0, false, false, false, false},
-      {true, 648, 1, true, true, true, false},    // pressed again: new press time
-      {true, 1000, 2, false, true, false, false},
+      {"pressed", true, 0, 1, true, true, true, false},
+      {"held", true, 16, 2, false, true, false, false},
+      {"exactly the delay, not repeating yet", true, 500, 2, false, true, false, false},
+      {"repeating", true, 501, 3, false, true, true, false},
+      {"still repeating", true, 600, 3, false, true, true, false},
+      {"released", false, 616, 4, false, false, false, true},
+      {"up", false, 632, 0, false, false, false, false},
+      {"pressed again, new press time", true, 648, 1, true, true, true, false},
+      {"held again", true, 1000, 2, false, true, false, false},
   };
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.t);
+    SCOPED_TRACE(::testing::Message() << "tick " << s.t << ": " << s.what);
     Frame(s.down ? std::set<int>{kA} : std::set<int>{}, s.t);
-    EXPECT_EQ(input.GetState(kA), s.state);
-    EXPECT_EQ(input.IsDownEdge(kA), s.edge);
-    EXPECT_EQ(input.IsDown(kA), s.held);
-    EXPECT_EQ(input.IsPush(kA), s.push);
-    EXPECT_EQ(input.IsUpEdge(kA), s.up);
+    EXPECT_TRUE(Answers(kA, s.state, s.edge, s.held, s.push, s.up));
   }
 }
 
@@ -101,9 +130,15 @@
 // Only a delta of exactly 120 or -120 makes a notch, so 240, -240, 60 and 0 leave both wheel
 // states at 0.
 TEST_F(InputTest, WheelDeltaOtherThanOneNotchIsIgnored) {
-  for (int delta : {240, -240, 60, 0}) input.PushWheelDelta(delta);
-  EXPECT_EQ(input.GetState(CInput::kWheelUp), 0);
-  EXPECT_EQ(input.GetState(CInput::kWheelDown), 0);
+  for (int delta : {240, -240, 60, 0}) {
+    SCOPED_TRACE(::testing::Message() << "delta " << delta);
+    input.PushWheelDelta(delta);
+    EXPECT_EQ(input.GetState(CInput::kWheelUp), 0);
+    EXPECT_EQ(input.GetState(CInput::kWheelDown), 0);
+    // These also take a wrongly made notch, so that the next delta is not blamed for it.
+    EXPECT_FALSE(input.IsDown(CInput::kWheelUp));
+    EXPECT_FALSE(input.IsDown(CInput::kWheelDown));
+  }
   input.PushWheelDelta(-120);
   EXPECT_TRUE(input.IsDownEdge(CInput::kWheelDown));
   input.PushWheelDelta(120);
@@ -155,9 +190,7 @@
 TEST_F(InputTest, OutOfRangeCodesAnswerFalse) {
   Frame({}, 0);
   for (int code : {-1, 256, 100000}) {
-    EXPECT_FALSE(input.IsDown(code));
-    EXPECT_FALSE(input.IsUpEdge(code));
-    EXPECT_EQ(input.GetState(code), 0);
+    EXPECT_TRUE(Answers(code, 0, false, false, false, false));
   }
 }
 
@@ -168,14 +201,13 @@
   platform.cursorX = 15;
   platform.cursorY = 27;
   Frame({}, 0);
-  EXPECT_EQ(input.GetStagePoint().x, 10);
-  EXPECT_EQ(input.GetStagePoint().y, 14);
-  EXPECT_EQ(input.GetClientPoint().x, 15);
+  EXPECT_TRUE(PointIs(input.GetStagePoint(), 10, 14));
+  EXPECT_TRUE(PointIs(input.GetClientPoint(), 15, 27));
 
   platform.cursorX = 99; // same frame: the first reading stands
-  EXPECT_EQ(input.GetClientPoint().x, 15);
-  Frame({}, 16);
-  EXPECT_EQ(input.GetClientPoint().x, 99);
+  EXPECT_TRUE(PointIs(input.GetClientPoint(), 15, 27));
+  Frame({}, 16);
+  EXPECT_TRUE(PointIs(input.GetClientPoint(), 99, 27));
 
   // Rounding: (x - 0) * 0.75 + 0.5, floored; negative results floor down.
   input.SetScale(0.75f);
@@ -185,7 +217,8 @@
   for (const Case& c : cases) {
     platform.cursorX = c.client;
     Frame({}, 32);
-    EXPECT_EQ(input.GetStagePoint().x, c.stage) << c.client;
+    // The cursor's y is still 27: 27 * 0.75 + 0.5 = 20.75, which floors to 20.
+    EXPECT_TRUE(PointIs(input.GetStagePoint(), c.stage, 20));
   }
 }
 
